The tests for the ERP test databases exercise only the company file that CreaBaseEmpresa builds. CreaBaseEmpresaConvertida, which imitates a converted ERP, and SqlitePlano, which reads a file as another program would, have no direct checks here. If either drifts, tests that depend on them could pass or fail for the wrong reason. Please cover the converted file's tables, column names, main declared types, emptiness, byte-order comparison and refusal to overwrite, along with rows passing from plain SQLite to the program. Also cover what SqlitePlano returns for rows, for no rows and for errors. Keep every existing check.

The tests in this file check the builders that other tests rely on, but the company database they exercise is always the one CreaBaseEmpresa makes. The column comparison for OFERTAS and GESTION_DOC reads a single file, and the schema lookups run over one connection to that same kind of file. Nothing in these places builds a converted database or reads one through SQLite alone.

I know from the support header that CreaBaseEmpresaConvertida promises the same tables written as plain SQLite DDL, with TEXT(20) as NVARCHAR(20), MEMO as NTEXT and YESNO as BIT, and with no collation of the program's own. The header also says that SqlitePlano returns the first column of the last row, an empty string when there is none, or "ERROR: " and SQLite's message. Those promises are precise enough to test without knowing how either helper is written.

The need comes from what a silent drift would do. If the converted builder lost a column, or began to declare a case-insensitive collation, a test meant to prove that the program copes with converted files would no longer be testing that. The failure would then appear far from its cause, or not at all. A direct check here places the fault in the fixture.

For the table structure, I prefer to compare the two builders with each other instead of writing out a second list of expected columns. The statements of the EMPRESA section already name the tables, so the new test takes each name from between "CREATE TABLE " and the first parenthesis. For a statement that begins "CREATE TABLE A (", that gives "A". The test then requires the same column names, in the same order, from both files, so a table added to the schema later is covered without further work.

That comparison alone could pass for a bad reason, because two empty lists are equal. The test therefore also requires that the columns of the program's own file are not empty. It checks that each converted table has no rows, since a fixture with leftover data would disturb any count made on it.

Collecting column names is already done by hand in the OFERTAS and GESTION_DOC test. The comparison needs the same loop twice per table, so I move it into a small helper next to consulta and let the older test call it. The older test still compares the same ordered names with the same expected lists. The helper returns a plain QStringList, so no recordset is still in use when the shared connection moves on to another file.

Declared types need a different route. Reading them through the recordset would give ADO codes, and the header does not state which code the database layer assigns to each converted spelling, so I would be guessing. Asking SQLite for the declared type through pragma_table_info tests the builder's promise directly. CODARTICULO must give NVARCHAR(20), NOTAS must give NTEXT, and FAVORITO, PS_MODOCONFIGURADOR and OBLIGATORIO must give BIT. The lookup compares column names without regard to case, so only the type is under test.

The schema lookup test gets a second connection, opened on a converted file. The names in its loop, such as m_Exist_Lote, must each be found exactly once there too, and wFAMPRESTA must be absent, as it is from the program's own new database. This is a part of the structure that the column comparison does not reach, because a SELECT can succeed on a table that the schema probe fails to list.

The comparison rule deserves a concrete example. The new test inserts the keys 'ab' and then 'AB' into M_FAMILIA through SqlitePlano. Ordered by CLAVE, the last row must be 'ab', because the byte for 'A' is lower than the byte for 'a'. In insertion order the last row would be 'AB', so the answer separates real sorting from the order of writing. A search for 'Ab' must count 0, whereas a case-insensitive column would count 2.

After those plain reads, the program adds the key '02' with EjecutaGuionEnEmpresa, which must report 1 statement, and consulta must then find 3 rows. I keep the plain reads ahead of the first access through the program on purpose. In that order they describe the file exactly as the builder left it, whatever the database layer may do when it opens a file.

SqlitePlano needs its own table of cases, since the converted tests lean on its return value. "SELECT 1, 2" must give "1", which fixes the first column. A union of 1 and 2 must give "2", which fixes the last row. Two statements, one selecting 1 and the next selecting 3, must give "3", and a DELETE on an empty table must give an empty string.

The error side matters just as much, because an insert that fails quietly would make a later count misleading. A SELECT on a missing table must start with "ERROR: " and carry SQLite's "no such table" text, also when a valid statement comes before it. UCASE belongs to Access and not to SQLite, so calling it must fail as well. That pins down that the helper runs without the program's functions. The tests that insert through SqlitePlano compare the result with an empty string, so a failed insert shows at once.

Overwriting is the last promise. Both company builders write BD<code>.mdb, so once a converted file exists for code 000001, either builder must throw std::runtime_error for that code. A row written beforehand through plain SQLite shows that the file is still the same one. Its value, 'Ñ001', also checks that non-ASCII text written by another program is read back intact by this one.

I leave out a few cases because the documented behaviour does not settle them. The header does not say what SqlitePlano does with a file that does not exist, and it does not say that the converted builder rejects an odd code in the way CreaBaseEmpresa does. A check on either would fix a guess. The comment at the top of the file also has to mention the converted form, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // ERP databases built from the schema file: the company list holds only
 // m_empresa, a company database every other table, and the columns read back
-// with the types the program branches on.
+// with the types the program branches on. A company database also comes in the
+// form a conversion leaves, plain SQLite tables with the same names, and is
+// then read both by the program and by SQLite alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     if (c.IsOpen()) c.Close();
     c.Open(CadenaConexionEmpresa(fichero));
     return c.OpenRecordset(sql);
+}
+
+// The column names of `tabla` in `fichero`, in table order and exact spelling.
+QStringList nombresColumnas(const QString& fichero, const QString& tabla) {
+    auto rs = consulta(fichero, QStringLiteral("SELECT * FROM %1").arg(tabla));
+    QStringList nombres;
+    for (int i = 0; i < rs->FieldCount(); ++i) nombres << rs->Fields(i).Name();
+    return nombres;
 }
 
 // The statement splitter is checked against a table of cases. Each case pairs a script with the
@@ -114,10 +124,7 @@
     // one fails the comparison.
     for (const auto& [tabla, esperadas] : tablas) {
         SCOPED_TRACE(tabla);
-        auto rs = consulta(f, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabla)));
-        QStringList nombres;
-        for (int i = 0; i < rs->FieldCount(); ++i) nombres << rs->Fields(i).Name();
-        EXPECT_EQ(nombres, esperadas);
+        EXPECT_EQ(nombresColumnas(f, QString::fromLatin1(tabla)), esperadas);
     }
 }
 
@@ -173,11 +180,66 @@
     // wFAMPRESTA must not exist in a newly built company database.
     EXPECT_TRUE(c.OpenSchemaTables(QStringLiteral("wFAMPRESTA")).isEmpty())
         << "the first run creates it";
-    // Each name, written in mixed case, must be found exactly once by the schema lookup.
+    // A converted database must answer the same schema lookups, over a connection of its own.
+    db::Connection conv;
+    conv.Open(CadenaConexionEmpresa(
+        CreaBaseEmpresaConvertida(dir.path(), QStringLiteral("000002"))));
+    EXPECT_TRUE(conv.OpenSchemaTables(QStringLiteral("wFAMPRESTA")).isEmpty());
+    // Each name, written in mixed case, must be found exactly once by the schema lookup in both
+    // databases.
     for (const char* t : {"M_FAMILIA", "m_Exist_Lote", "CONFCAD", "GESTION_DOC", "D_ALBCLI",
                           "USUARIOS", "CONF_COMPONENTES", "REL_ART_OPC", "M_PROVE", "M_GRUPART"}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(c.OpenSchemaTables(QString::fromLatin1(t)).size(), 1);
+        EXPECT_EQ(conv.OpenSchemaTables(QString::fromLatin1(t)).size(), 1) << "converted";
+    }
+}
+
+// Every table of the schema is compared between the two builders, so a table added to the schema
+// file is covered here without naming it.
+TEST(EmpresaPrueba, BaseConvertidaTieneLasMismasTablasYColumnasVacias) {
+    QTemporaryDir dir;
+    const QString propia = CreaBaseEmpresa(dir.path(), QStringLiteral("000001"));
+    const QString convertida = CreaBaseEmpresaConvertida(dir.path(), QStringLiteral("000002"));
+    EXPECT_EQ(QFileInfo(convertida).fileName(), QStringLiteral("BD000002.mdb"));
+    const QString crear = QStringLiteral("CREATE TABLE ");
+    const QStringList sentencias = SentenciasEsquemaERP(QStringLiteral("EMPRESA"));
+    for (const QString& s : sentencias) {
+        // The table's name stands between CREATE TABLE and the first parenthesis.
+        const QString tabla = s.section(QLatin1Char('('), 0, 0).mid(crear.size()).trimmed();
+        SCOPED_TRACE(tabla.toStdString());
+        const QStringList columnas = nombresColumnas(propia, tabla);
+        EXPECT_FALSE(columnas.isEmpty());
+        EXPECT_EQ(nombresColumnas(convertida, tabla), columnas);
+        EXPECT_EQ(consulta(convertida, QStringLiteral("SELECT * FROM %1").arg(tabla))->RecordCount(),
+                  0);
+    }
+}
+
+// The declared types are asked of SQLite itself, so this checks the DDL of the converted file and
+// not the way the program reads it.
+TEST(EmpresaPrueba, BaseConvertidaDeclaraLosTiposDeLaConversion) {
+    QTemporaryDir dir;
+    const QString f = CreaBaseEmpresaConvertida(dir.path(), QStringLiteral("000001"));
+    struct Columna {
+        const char* tabla;
+        const char* columna;
+        const char* tipo;
+    };
+    const std::vector<Columna> columnas = {
+        {"M_ARTIC", "CODARTICULO", "NVARCHAR(20)"},
+        {"M_ARTIC", "NOTAS", "NTEXT"},
+        {"M_ARTIC", "FAVORITO", "BIT"},
+        {"M_EMPRESA", "PS_MODOCONFIGURADOR", "BIT"},
+        {"M_OPCIONALES_CAT", "OBLIGATORIO", "BIT"},
+    };
+    for (const Columna& c : columnas) {
+        SCOPED_TRACE(std::string(c.tabla) + "." + c.columna);
+        const QString sql = QStringLiteral(
+                                "SELECT type FROM pragma_table_info('%1') "
+                                "WHERE name = '%2' COLLATE NOCASE")
+                                .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna));
+        EXPECT_EQ(SqlitePlano(f, sql), QString::fromLatin1(c.tipo));
     }
 }
 
@@ -207,6 +269,34 @@
     EXPECT_EQ(consulta(f, QStringLiteral("SELECT * FROM M_FAMILIA"))->RecordCount(), 2);
 }
 
+// SqlitePlano gives back one text: the first column of the last row, nothing, or the error.
+TEST(EmpresaPrueba, SqlitePlanoDevuelveLaUltimaFilaOElError) {
+    QTemporaryDir dir;
+    const QString f = CreaBaseEmpresaConvertida(dir.path(), QStringLiteral("000001"));
+    struct Caso {
+        const char* sql;
+        const char* esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"SELECT 1, 2", "1"},
+        {"SELECT 1 UNION ALL SELECT 2", "2"},
+        {"SELECT 1; SELECT 3", "3"},
+        {"DELETE FROM M_FAMILIA", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(SqlitePlano(f, QString::fromLatin1(c.sql)), QString::fromLatin1(c.esperado));
+    }
+    // UCASE is a function of Access that SQLite does not have.
+    for (const char* sql :
+         {"SELECT * FROM NOEXISTE", "SELECT 1; SELECT * FROM NOEXISTE", "SELECT UCASE('a')"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(SqlitePlano(f, QString::fromLatin1(sql)).startsWith(QStringLiteral("ERROR: ")));
+    }
+    EXPECT_TRUE(SqlitePlano(f, QStringLiteral("SELECT * FROM NOEXISTE"))
+                    .contains(QStringLiteral("no such table")));
+}
+
 // The code is built twice. The row inserted in between shows that the second attempt threw without
 // replacing the file.
 TEST(EmpresaPrueba, FicheroExistenteNoSeSobrescribeYCodigoRaroSeRechaza) {
@@ -227,4 +317,38 @@
         << "a missing file is never created";
 }
 
+// 'ab' is written before 'AB', so only a sort by bytes leaves 'ab' in the last row. The plain reads
+// come before the program opens the file.
+TEST(EmpresaPrueba, BaseConvertidaComparaPorBytesYAdmiteDatosDelPrograma) {
+    QTemporaryDir dir;
+    const QString f = CreaBaseEmpresaConvertida(dir.path(), QStringLiteral("000001"));
+    EXPECT_EQ(SqlitePlano(
+                  f, QStringLiteral("INSERT INTO M_FAMILIA (CLAVE, NIVEL) VALUES ('ab', '0');\n"
+                                    "INSERT INTO M_FAMILIA (CLAVE, NIVEL) VALUES ('AB', '0');\n")),
+              QString());
+    EXPECT_EQ(SqlitePlano(f, QStringLiteral("SELECT CLAVE FROM M_FAMILIA ORDER BY CLAVE")),
+              QStringLiteral("ab"));
+    EXPECT_EQ(SqlitePlano(f, QStringLiteral("SELECT COUNT(*) FROM M_FAMILIA WHERE CLAVE = 'Ab'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(EjecutaGuionEnEmpresa(
+                  f, QStringLiteral("INSERT INTO M_FAMILIA (CLAVE, NIVEL) VALUES ('02', '0');\n")),
+              1);
+    EXPECT_EQ(consulta(f, QStringLiteral("SELECT * FROM M_FAMILIA"))->RecordCount(), 3);
+}
+
+// Both builders write BD<code>.mdb, so neither may replace a converted file. The row written by
+// plain SQLite survives and the program reads its text back.
+TEST(EmpresaPrueba, BaseConvertidaExistenteNoSeSobrescribe) {
+    QTemporaryDir dir;
+    const QString codigo = QStringLiteral("000001");
+    const QString f = CreaBaseEmpresaConvertida(dir.path(), codigo);
+    EXPECT_EQ(SqlitePlano(f, QStringLiteral("INSERT INTO USUARIOS (CODIGO) VALUES ('Ñ001')")),
+              QString());
+    EXPECT_THROW(CreaBaseEmpresaConvertida(dir.path(), codigo), std::runtime_error);
+    EXPECT_THROW(CreaBaseEmpresa(dir.path(), codigo), std::runtime_error);
+    auto rs = consulta(f, QStringLiteral("SELECT * FROM USUARIOS"));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value(QStringLiteral("CODIGO")).toString(), QStringLiteral("Ñ001"));
+}
+
 }  // namespace
